The plain settings of an object entry (name, tag, layer, active, position, rotation, scale) are described twice in the object builder: once in the code that reads them and once in the text that tells authors which keys are accepted. Nothing keeps the two in step, and `ReadEntry` mixes these settings with template copying, components and children. Rework this so that each plain setting is declared in a single place which also supplies its part of the error text, and `ReadEntry` is left with the entry's structure. Accepted files, results and error messages must stay exactly as they are.

`ReadEntry` does three jobs in one body today. It decides whether the object is a copy of a template or a fresh one, it applies plain settings such as `layer` and `position`, and it descends into components and children. The plain settings take up most of the `else if` chain, although none of them needs anything from the builder except the context.

The weakness I care about most is the pairing between that chain and `kEntryKeys`. The constant is a handwritten string that lists the ten accepted keys, and it is what the final `else` passes to `ctx_.Fail`. If someone adds a branch for a new setting and forgets the string, the file loads correctly, but the error for a misspelt key leaves out a valid choice. The compiler has no way to notice that.

The placement keys show a smaller version of the same problem. The condition tests `position`, `rotation` and `scale` together, reads a `Vector3`, and then compares the key again to choose the setter. The variable `v` is also declared at the top of each loop pass, even for keys that never use it. Another vector setting would have to be entered in the outer test, in the inner test and in the message.

I want one table row per plain setting, holding the key and a function that reads the value into the object. The dispatch looks the key up in that table, and the error text is assembled from the same rows. A setting then cannot be accepted without also being listed, because both facts come from one row.

The readers can be free functions in the anonymous namespace. They take the JSON value, the `GameObject` and the `ReadContext`, and everything they call is public: `SetTag`, `SetActive`, the `layer` and `name` members, and the local setters of `Transform`. That matters because new private member functions would have to be declared in the header, and I want this change to stay inside one source file.

The three placement keys differ only in the setter, so one function template parameterised by a pointer to a `Transform` member function covers them. `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` all take a `const Vector3&` and return `void`, so they fit one template parameter type. The second comparison of the key disappears, because the table row already fixes the setter.

I considered putting all ten keys in the table. `components` and `children` call `ReadComponents` and `ReadEntry`, which are private, and `children` also needs the depth and the knowledge that the entry is a template copy. Lambdas defined inside the member function could reach those, but each row would then need a wider signature that seven of the ten keys ignore. I prefer to leave the three structural keys as explicit branches and write their names at the end of the generated message.

That split suits the existing text, since the structural keys already come last in it. With the rows in the order name, tag, layer, active, position, rotation, scale, the generated string matches the present one character for character. The order of the rows is therefore significant for the message, and I will say so in a comment above the table.

Creating the object can move out as well. That block looks for `template`, reads its name, finds the original, instantiates it under the parent, or else creates a fresh object named "GameObject" and attaches it. As a free function it receives the world and the context and returns null when the read fails. `ReadEntry` then only needs to know whether the entry has a `template` key, for the rule that a copy takes no `children`.

The timing of that step must not move. The copy has to exist before any other key is applied, wherever `template` stands in the entry, so the call stays ahead of the loop. The path step for `template` must also cover the string read, the lookup and the copy, so that their errors point at that key. It now lives until the helper returns, which still ends before the loop opens its own steps. A null from `FindTemplate` adds no message of its own today, so it has probably recorded the error already, and I keep that as it is.

Take an entry with the misspelt key `"postion": [1, 2, 3]`. Under the present lines it matches no branch and fails with `one of "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"`. Under the new lines the lookup finds no row, and the same text is built from the seven rows plus the three structural names. Building a string there costs a few allocations, but only on a path that is already failing.

Now take `"layer": 32`. Today `ReadInt` accepts it, the test `layer < 0 || layer > 31` is true, and the entry fails with `a layer from 0 to 31` while the object keeps its previous layer. The new reader makes the same test before it assigns, so the result is identical, and 31 is still accepted. For `"rotation": [0, 90, 0]` both versions read the vector and hand it to `SetLocalEulerAngles`.

The order in which errors appear matters too, because the context keeps the first one. I leave the loop over `entry.items()` alone and dispatch one key at a time, so an entry with two faults reports the same fault as before. Applying all settings first and descending afterwards would read more neatly, but it could change which fault is reported. The program loads templates through `AddEntry` and scenes through `AddEntriesLeavingOut`, and both probably end up in this function, so that difference would reach users.

Tests should fix the behaviour that this rework could disturb by accident. One should compare the full message for an unknown key, since the message is now assembled. Another should set all seven plain settings in one entry and check each on the built object, which would catch a row paired with the wrong setter. Layers 31 and 32 cover the bound, and a template copy with `children` should still be refused with its present message.

@@ -8,6 +8,10 @@
  */
 #include "engine/serialize/object_builder.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "engine/serialize/codec.h"
 
@@ -15,9 +19,76 @@
 
 namespace {
 
-constexpr const char* kEntryKeys =
-    "one of \"name\", \"tag\", \"layer\", \"active\", \"position\", \"rotation\", \"scale\", \"components\", "
-    "\"children\", \"template\"";
+bool ReadName(const Json& value, GameObject& object, ReadContext& ctx) {
+    return codec_detail::ReadString(value, object.name, ctx);
+}
+
+bool ReadTag(const Json& value, GameObject& object, ReadContext& ctx) {
+    std::string tag;
+    if (!codec_detail::ReadString(value, tag, ctx)) return false;
+    object.SetTag(std::move(tag));
+    return true;
+}
+
+bool ReadLayer(const Json& value, GameObject& object, ReadContext& ctx) {
+    int layer = 0;
+    if (!codec_detail::ReadInt(value, layer, ctx)) return false;
+    if (layer < 0 || layer > 31) return ctx.Fail("a layer from 0 to 31");
+    object.layer = layer;
+    return true;
+}
+
+bool ReadActive(const Json& value, GameObject& object, ReadContext& ctx) {
+    bool active = true;
+    if (!codec_detail::ReadBool(value, active, ctx)) return false;
+    object.SetActive(active);
+    return true;
+}
+
+// Shared by the placement keys, which differ only in the setter they end in.
+template <void (Transform::*Set)(const Vector3&)>
+bool ReadPlacement(const Json& value, GameObject& object, ReadContext& ctx) {
+    Vector3 v;
+    if (!Codec<Vector3>::Read(value, v, ctx)) return false;
+    (object.transform()->*Set)(v);
+    return true;
+}
+
+// An entry key that sets a plain value of the object itself. `read` returns false after ctx.Fail.
+struct EntrySetting {
+    std::string_view key;
+    bool (*read)(const Json& value, GameObject& object, ReadContext& ctx);
+};
+
+// The one list of plain settings: ReadEntry accepts what stands here, and the message about an
+// unknown key names them in this order.
+constexpr EntrySetting kEntrySettings[] = {
+    {"name", &ReadName},
+    {"tag", &ReadTag},
+    {"layer", &ReadLayer},
+    {"active", &ReadActive},
+    {"position", &ReadPlacement<&Transform::SetLocalPosition>},
+    {"rotation", &ReadPlacement<&Transform::SetLocalEulerAngles>},
+    {"scale", &ReadPlacement<&Transform::SetLocalScale>},
+};
+
+const EntrySetting* FindEntrySetting(std::string_view key) {
+    for (const EntrySetting& setting : kEntrySettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// What to expect in place of an unknown key: the settings, then the keys ReadEntry handles itself.
+std::string DescribeEntryKeys() {
+    std::string keys = "one of ";
+    for (const EntrySetting& setting : kEntrySettings) {
+        keys += '"';
+        keys += setting.key;
+        keys += "\", ";
+    }
+    return keys + "\"components\", \"children\", \"template\"";
+}
 
 // Pairs each object and component of an original with its copy, in the order
 // Instantiate copies them.
@@ -36,6 +107,25 @@
     for (std::size_t i = 0; i < fromChildren.size() && i < toChildren.size(); ++i) {
         PairCopies(*fromChildren[i]->gameObject(), *toChildren[i]->gameObject(), map, copies);
     }
+}
+
+// Makes the object of an entry under `parent`: a copy of the template the entry names, or a fresh
+// object without one. Null when reading has failed.
+GameObject* MakeEntryObject(World& world, const Json& entry, Transform& parent, ReadContext& ctx) {
+    const auto templateKey = entry.find("template");
+    if (templateKey == entry.end()) {
+        GameObject* fresh = world.CreateTemplate("GameObject");
+        fresh->transform()->SetParent(&parent, false);
+        return fresh;
+    }
+    auto step = ctx.At("template");
+    std::string name;
+    if (!codec_detail::ReadString(*templateKey, name, ctx)) return nullptr;
+    GameObject* original = ctx.FindTemplate(name);
+    if (!original) return nullptr;
+    GameObject* copy = world.Instantiate(*original, &parent);
+    if (!copy) ctx.Fail("template \"" + name + "\" to copy");
+    return copy;
 }
 
 }  // namespace
@@ -145,64 +235,30 @@
     // Roots have depth 0, so with a limit of 64 depths 0 to 63 pass and 64 is refused.
     if (depth >= kMaxDepth) return ctx_.Fail("at most " + std::to_string(kMaxDepth) + " levels of children");
 
-    GameObject* object = nullptr;
-    // Looked up ahead of the key loop, because the copy must exist before other keys can change
-    // it, wherever "template" stands in the entry.
-    const auto templateKey = entry.find("template");
-    if (templateKey != entry.end()) {
-        auto step = ctx_.At("template");
-        std::string name;
-        if (!codec_detail::ReadString(*templateKey, name, ctx_)) return false;
-        GameObject* original = ctx_.FindTemplate(name);
-        if (!original) return false;
-        object = world_.Instantiate(*original, &parent);
-        if (!object) return ctx_.Fail("template \"" + name + "\" to copy");
-    } else {
-        object = world_.CreateTemplate("GameObject");
-        object->transform()->SetParent(&parent, false);
-    }
+    // Made ahead of the key loop, because a copy must exist before other keys can change it,
+    // wherever "template" stands in the entry.
+    const bool isCopy = entry.contains("template");
+    GameObject* object = MakeEntryObject(world_, entry, parent, ctx_);
+    if (!object) return false;
 
     Transform& transform = *object->transform();
     for (const auto& [key, value] : entry.items()) {
         auto step = ctx_.At(key);
-        Vector3 v;
         if (key == "template") {
             continue;
-        } else if (key == "name") {
-            if (!codec_detail::ReadString(value, object->name, ctx_)) return false;
-        } else if (key == "tag") {
-            std::string tag;
-            if (!codec_detail::ReadString(value, tag, ctx_)) return false;
-            object->SetTag(std::move(tag));
-        } else if (key == "layer") {
-            int layer = 0;
-            if (!codec_detail::ReadInt(value, layer, ctx_)) return false;
-            if (layer < 0 || layer > 31) return ctx_.Fail("a layer from 0 to 31");
-            object->layer = layer;
-        } else if (key == "active") {
-            bool active = true;
-            if (!codec_detail::ReadBool(value, active, ctx_)) return false;
-            object->SetActive(active);
-        } else if (key == "position" || key == "rotation" || key == "scale") {
-            if (!Codec<Vector3>::Read(value, v, ctx_)) return false;
-            if (key == "position") {
-                transform.SetLocalPosition(v);
-            } else if (key == "rotation") {
-                transform.SetLocalEulerAngles(v);
-            } else {
-                transform.SetLocalScale(v);
-            }
         } else if (key == "components") {
             if (!ReadComponents(value, *object)) return false;
         } else if (key == "children") {
-            if (templateKey != entry.end()) return ctx_.Fail("no \"children\" on a copy of a template");
+            if (isCopy) return ctx_.Fail("no \"children\" on a copy of a template");
             if (!value.is_array()) return ctx_.Fail("a list of object entries, not " + DescribeJsonType(value));
             for (std::size_t i = 0; i < value.size(); ++i) {
                 auto child = ctx_.At(i);
                 if (!ReadEntry(value[i], transform, depth + 1)) return false;
             }
         } else {
-            return ctx_.Fail(kEntryKeys);
+            const EntrySetting* setting = FindEntrySetting(key);
+            if (!setting) return ctx_.Fail(DescribeEntryKeys());
+            if (!setting->read(value, *object, ctx_)) return false;
         }
     }
     return true;
